ReadScanEx tells its caller how many whole lines a read delivered, but ReadScanEx2 does not. A caller that needs the rear buffer, the progress callback or the page bits must therefore redo the line arithmetic itself. Let a ReadScanEx2 request opt in with dwFlags bit 0x08000000. The call then stores the line count as a 32-bit host-order value in the first four bytes of the record's `unused` area, counted as ReadScanEx counts it. In a page scan, such a request also gets the effective fields. The caller's dwFlags must read the same afterwards. Requests without the bit, and ReadScanEx results, stay unchanged.

ReadScanEx2 is the richest of the read exports, yet it is the one that cannot say how many lines it delivered. For a request that is not null it hands the record straight to ReadScanEx2Body and returns the result. The line count exists only inside ReadScanEx, which takes dwEffectiveBytes after the read and divides it by the bytes per line of Job().APScanParameter. A caller that uses ReadScanEx2 for its second buffer or its callback has to rebuild that division from its own copy of the scan parameters.

The rebuilt version is easy to get subtly wrong, because the rule has three parts. A page scan counts dwEffectiveSize, while a continuous scan counts the whole buffer. The bytes per line come from a 64-bit product divided by 8 with truncation, and a line length of zero must give zero lines instead of a division by zero. All three parts already stand in ReadScanEx, so I want ReadScanEx2 to use the same code and not a second version of it.

The request has to be explicit. The record's size and layout are fixed by the public header, and its only spare room is the 31-byte `unused` array at the end. Writing there on every call would change memory that callers leave alone today, so a flag must switch it on. The public request bits occupy the top four bits of dwFlags, and 0x08000000 is the next one down. A static assertion keeps the new bit apart from those four, and a second one makes sure the array can hold a 32-bit count.

I also consider filling the count whenever kReadEffectiveFields is set, since a line count depends on those fields. That would surprise callers that already set that bit and would then find the first four bytes of `unused` overwritten. A separate bit leaves such requests on the path they take now. The other choice, widening the record, breaks its fixed size and would need a header change as well.

ReadScanEx2Body is probably indifferent to a bit it does not know, but I do not want to rest on that. The new path removes the bit before the call and puts the caller's dwFlags back afterwards. Restoring matters because callers tend to keep one record and reuse it from read to read. If the bit vanished after the first call, the second call would silently stop reporting lines.

A page scan also needs the effective fields in order to count anything, and ReadScanEx asks for them through kReadEffectiveFields for that reason. The new path adds the same flag for the duration of the call, so a caller that sets only 0x08000000 still gets a meaningful count. The visible consequence is that the effective fields are reported in that case too, which the comment on the export states. In a continuous scan no flag is added, exactly as ReadScanEx does it, and a kReadEffectiveFields bit that the caller set is passed on.

Reuse of the record raises one more point. ReadScanEx always starts from a fresh zeroed record, so its dwEffectiveSize cannot hold an old value. A ReadScanEx2 caller may hand in a record that still carries the size from the previous read. The existing comment says the body resets the field, but a failure before that reset would leave the old number to be counted. Setting dwEffectiveSize to 0 before the read gives both exports the same starting point at the cost of one assignment.

Take a page scan of 2550 pixels at 24 bits, where a read copies 76500 effective bytes. One line is 2550 times 24 divided by 8, which is 7650 bytes, so ReadScanEx sets dwLines to 10. Today a ReadScanEx2 request for the same read goes to the body, and nothing in the export works out a line count. With 0x08000000 set, the first four bytes of `unused` hold 10 after the call. If the read copies 80000 bytes the answer is still 10, because the eleventh line would need 84150.

A continuous scan with the same line length shows the other branch. With a dwBufferSize of 15300, the count is 2 whatever dwEffectiveSize holds, since the whole buffer is taken as effective. I take the buffer size before the read, just as ReadScanEx counts from the size its caller asked for. A return value of 0 does not suppress the count in either export, because 0 can also mean that a multifeed or skew message is waiting while the job goes on.

To share the rule I split it into three small helpers: the flags a countable read needs, the bytes that count as effective, and the division into whole lines. ReadScanEx then calls them in place of its inline expressions. Its arithmetic, its order of steps and its 0xAA fill stay the same, so dwEffectiveBytes and dwLines come out as before. For the four bytes in `unused` I use memcpy, since the record is byte-packed and the array has no alignment to rely on.

The count inherits the limits of the ReadScanEx rule. It divides bytes by the uncompressed line length, so in the JPEG modes the quotient is not a number of image lines, and it describes one read, not a running total for the page. Giving the two exports different answers for the same bytes would be worse than sharing that limit. The null request keeps its own branch and still sets kPairParameter and returns 0 before any flag is looked at.

Tests should run the same page through ReadScanEx and through ReadScanEx2 with the new bit, and compare dwLines with the value read out of `unused`. They should also check that dwFlags is unchanged after the call and that a second read with the same record reports again. A request without the bit should leave a pattern in the first four bytes of `unused` as it was, provided the body does not write there, which still has to be checked. A continuous scan and a record whose line length is zero complete the set.

@@ -19,6 +19,13 @@
 // Used only by ReadScanEx, for the bytes a read leaves unwritten.
 constexpr std::uint8_t kUntouchedFill = 0xAA;
 
+// IOStatus2::dwFlags, for ReadScanEx2 only: store the whole lines of the read in the first four
+// bytes of `unused`, in host order. The body never sees this bit.
+constexpr std::uint32_t kReadReportLines = 0x08000000;
+static_assert((kReadReportLines & (pw5150::kReadCallProgress | pw5150::kReadEndAtPaperPageEnd |
+                                   pw5150::kReadEndAtNewPage | pw5150::kReadEffectiveFields)) == 0);
+static_assert(sizeof(pw5150::IOStatus2::unused) >= sizeof(std::uint32_t));
+
 // Flags, rear buffer and callback stay zero. Only pBuffer is filled, and Progress never calls
 // back.
 pw5150::IOStatus2 PlainRequest(std::uint8_t* buffer, std::uint32_t count) {
@@ -29,9 +36,49 @@
   return status;
 }
 
+// The flags a read needs for its effective bytes to be counted. A page scan asks for the effective
+// fields. A continuous scan reports the whole buffer as effective instead.
+std::uint32_t EffectiveReadFlags(bool continuous) {
+  return continuous ? 0 : pw5150::kReadEffectiveFields;
+}
+
+// The effective bytes of a finished read of `count` bytes. dwEffectiveSize stays 0, as the body
+// reset it, when the call copied no image bytes.
+std::uint32_t EffectiveBytes(const pw5150::IOStatus2& status, std::uint32_t count, bool continuous) {
+  return continuous ? count : status.dwEffectiveSize;
+}
+
+// The whole lines of the application's scan settings in `bytes`.
+std::uint32_t LinesIn(std::uint32_t bytes) {
+  const pw::engine::ScanParameter& ap = Job().APScanParameter;
+  // The product is taken in 64 bits, and the division by 8 truncates. For example, 2550 pixels at
+  // 24 bits give 7650 bytes per line, and 76500 effective bytes give 10 lines.
+  const std::uint64_t line_bytes = static_cast<std::uint64_t>(ap.PixelNum) * ap.BitPerPixel / 8;
+  // A record without whole bytes per line has no whole lines to count.
+  return line_bytes == 0 ? 0 : static_cast<std::uint32_t>(bytes / line_bytes);
+}
+
+// A ReadScanEx2 request with kReadReportLines. The caller's flags are back in place afterwards, so
+// that a reused record asks again.
+int ReadReportingLines(pw5150::IOStatus2& status) {
+  const bool continuous = Job().ContinuousScan;
+  const std::uint32_t count = status.dwBufferSize;
+  const std::uint32_t flags = status.dwFlags;
+  status.dwFlags = (flags & ~kReadReportLines) | EffectiveReadFlags(continuous);
+  // A reused record may still hold the size of the read before.
+  status.dwEffectiveSize = 0;
+  const int result = pw::engine::ReadScanEx2Body(status);
+  status.dwFlags = flags;
+  const std::uint32_t lines = LinesIn(EffectiveBytes(status, count, continuous));
+  std::memcpy(status.unused, &lines, sizeof(lines));
+  return result;
+}
+
 }  // namespace
 
 // A null request sets the parameter pair and returns 0 before the stream is touched.
+// With kReadReportLines in dwFlags, the call also reports whole lines, counted as ReadScanEx counts
+// them. In a page scan that bit brings the effective fields with it.
 PW_EXPORT int PW_STDCALL ReadScanEx2(pw5150::IOStatus2* status) {
   if (status == nullptr) {
     LogMessage(1, "=> ReadScanEx2");
@@ -39,6 +86,7 @@
     LogMessage(1, "<= ReadScanEx2 ret=%d", 0);
     return 0;
   }
+  if ((status->dwFlags & kReadReportLines) != 0) return ReadReportingLines(*status);
   return pw::engine::ReadScanEx2Body(*status);
 }
 
@@ -64,20 +112,12 @@
              reinterpret_cast<std::uintptr_t>(info->pBuffer));
   const bool continuous = Job().ContinuousScan;
   pw5150::IOStatus2 status = PlainRequest(info->pBuffer, info->dwCount);
-  // A page scan asks for the effective fields. A continuous scan reports the whole buffer as
-  // effective instead.
-  if (!continuous) status.dwFlags = pw5150::kReadEffectiveFields;
+  status.dwFlags = EffectiveReadFlags(continuous);
   // The 0xAA fill reaches only the bytes the read leaves alone: a buffer in
   // shared memory is touched once, not filled and then overwritten.
   const int result = pw::engine::ReadScanEx2Body(status, kUntouchedFill);
-  // dwEffectiveSize stays 0, as the body reset it, when the call copied no image bytes.
-  info->dwEffectiveBytes = continuous ? info->dwCount : status.dwEffectiveSize;
-  const pw::engine::ScanParameter& ap = Job().APScanParameter;
-  // The product is taken in 64 bits, and the division by 8 truncates. For example, 2550 pixels at
-  // 24 bits give 7650 bytes per line, and 76500 effective bytes give 10 lines.
-  const std::uint64_t line_bytes = static_cast<std::uint64_t>(ap.PixelNum) * ap.BitPerPixel / 8;
-  // A record without whole bytes per line has no whole lines to count.
-  info->dwLines = line_bytes == 0 ? 0 : static_cast<std::uint32_t>(info->dwEffectiveBytes / line_bytes);
+  info->dwEffectiveBytes = EffectiveBytes(status, info->dwCount, continuous);
+  info->dwLines = LinesIn(info->dwEffectiveBytes);
   LogMessage(1, "<= ReadScanEx ret=%d", result);
   return result;
 }
